A capture can leave its reader guessing about sends and queries. When a recording starts on an open line, the file names the port, but not that a send is already under way, that the line is held, or that earlier queries still await answers. Later it does not say that a file being sent could not be read on, how much of a send had gone out when the line was lost, or that a query was given up unanswered. Please record these as events, marking the tool's own status queries as such. Existing event texts should stay as they are.

The recorder turns signals of SerialLink into blocks of the capture file: bytes in both directions, and events for openChanged, lost and heldChanged. When start runs on an open line, it writes one event, "recording on" with the port path. That is enough if the line is idle at that moment and everything goes well afterwards. In other cases the file holds the rest of something whose beginning it never mentions, or the beginning of something whose end it does not explain.

The start is the clearest case. heldChanged is emitted only when the hold begins or ends, so a recording that starts during a hold contains "released after" some milliseconds with no "held" event before it. In the same way, bytes from the middle of a large send look like a complete transmission, and a reply to a query sent before the start looks as if nobody had asked for it. SerialLink can report all three facts at any time, through isHeld with msSinceMoved, runDone with runTotal, and unansweredQueries.

There are three more gaps while the recording runs. SerialLink emits sendStopped when a source cannot be read any further, and the recorder does not connect to it. The lambda for lost leaves its done and total parameters unnamed and ignores them, so the note gives the bytes since the port was opened but not how far the current send had come. Finally, answered also carries the NoAnswer kind, which is the link's own verdict that a query got nothing, and the file never receives that verdict.

All of this can go through note, because these are events and not bytes. The block format then stays as it is, and a failing write is still handled by check. I leave the existing texts untouched, since someone may search captures for them. The hold that is already there at the start should read exactly like one that begins later, so I move that text into a small function, heldText, which both places use.

For the start I prefer a function that takes a const SerialLink and returns a list of texts, so that start only has to write them after "recording on". Keeping a running picture of the link inside the recorder would be the alternative, but it would need new members and would duplicate state that SerialLink already owns. The query happens only inside the isOpen branch, because a closed line has nothing under way that is worth telling.

Take a start on /dev/ttyUSB0 with 4096 of 10000 bytes of the run gone, the line held for 1500 ms and two queries waiting. Today the file gets the single event "recording on /dev/ttyUSB0". With the change, that event is followed by "already sending: 4096 of 10000 bytes went out before this recording", "held: nothing has left for 1500 ms" and "queries sent earlier and not answered yet: 2". On an idle line, runDone is not below runTotal, nothing is held and no query waits, so the file starts with the same single event as before.

A loss needs care about precision. SerialLink documents done as an upper bound when lostReach is not exact, and Reach::text already puts "at most" in front of such a number. I therefore build a Reach from done with the same exact flag and use its text. If the line is lost with 300 of 1000 bytes gone, a second event says "send cut short: 300 of 1000 bytes went out", or "at most 300 of 1000" when the count is only a bound. The event appears only when done is below total, so a loss on an idle line adds nothing. An upper bound equal to total also adds nothing, because it does not prove that the send was cut.

The text for sendStopped combines a name and a reason, which come from outside the recorder, with two numbers. Chained arg calls would be wrong here: a file called "50%2.bin" would have its own "%2" replaced by the next call. The overload that takes several strings at once substitutes them in one pass, so I convert the numbers with QString::number and pass all four together. The text also says that the bytes read before the stop still go out, since otherwise ToController blocks after this event would look contradictory.

For unanswered queries I reuse describeAnswer, which already words this case as "no answer to 10 04". The link also asks for the status on its own behalf, and a reader should not look for such a query among what the user sent, so the event gets a suffix when own is set. Other kinds of answers need no event, because their bytes are already in the file. When the line closes, the matcher gives up the waiting queries, so these events probably appear close to the "closed" event; I would not rely on their order.

A test should start a recording in the middle of a held send and read the file back with CaptureReader, expecting the extra events right after "recording on", and expecting none of them on an idle line. It should also cover a loss with done below total and with done equal to total, a sendStopped whose name contains a percent sign and a digit, and a NoAnswer both with and without own. Existing tests that count events exactly still have to be checked, since a capture of an interrupted send now holds more of them.

@@ -1,12 +1,40 @@
 /*
  * Copies everything the serial link does into a CaptureFile, stamped with CaptureFile::nowUs:
- * bytes both ways, and its open, lost and held changes. A timer flushes the file every flushMs.
+ * bytes both ways, its open, lost and held changes, sends that break off and queries that go
+ * unanswered. A recording started on an open line first tells what the line is in the middle
+ * of. A timer flushes the file every flushMs.
  * Each write goes through check, which on the first failure stops the flushing and emits failed
  * once.
  */
 #include "tool/CaptureRecorder.h"
 
 #include "serial/SerialLink.h"
+
+#include <QStringList>
+
+namespace {
+
+// The same words for a hold that begins while recording and for one that was there before.
+QString heldText(qint64 ms) { return QStringLiteral("held: nothing has left for %1 ms").arg(ms); }
+
+// What an open line is in the middle of as a recording starts on it: the file will hold the rest
+// of a send, a release or an answer without what came before.
+QStringList underWay(const SerialLink &link)
+{
+    QStringList texts;
+    if (link.runDone() < link.runTotal()) {
+        texts << QStringLiteral("already sending: %1 of %2 bytes went out before this recording")
+                     .arg(link.runDone())
+                     .arg(link.runTotal());
+    }
+    if (link.isHeld())
+        texts << heldText(link.msSinceMoved());
+    if (const qsizetype waiting = link.unansweredQueries(); waiting > 0)
+        texts << QStringLiteral("queries sent earlier and not answered yet: %1").arg(waiting);
+    return texts;
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(SerialLink &link, QObject *parent)
     : QObject(parent)
@@ -19,18 +47,35 @@
         [this](qint64, const QByteArray &data) { bytes(CaptureFile::Side::ToController, data); });
     connect(&link, &SerialLink::bytesReceived, this,
         [this](qint64, const QByteArray &data) { bytes(CaptureFile::Side::FromController, data); });
+    connect(&link, &SerialLink::sendStopped, this,
+        [this](const QString &name, qint64 position, qint64 size, const QString &reason) {
+            // All in one arg(): a name or a reason may hold a % and a digit of its own.
+            note(QStringLiteral("sending %1 stopped at %2 of %3 bytes: %4; what was read before still goes out")
+                     .arg(name, QString::number(position), QString::number(size), reason));
+        });
     connect(&link, &SerialLink::openChanged, this, [this](bool open) {
         // this->link names the member, since the constructor's link parameter is not captured.
         note(open ? QStringLiteral("connected to %1").arg(this->link.portPath())
                   : QStringLiteral("closed: %1 bytes sent").arg(this->link.sentTotal()));
     });
-    connect(&link, &SerialLink::lost, this, [this](const QString &reason, qint64, qint64) {
-        note(QStringLiteral("line lost: %1; %2 bytes reached the controller")
-                 .arg(reason, this->link.lostReach().text()));
+    connect(&link, &SerialLink::lost, this, [this](const QString &reason, qint64 done, qint64 total) {
+        const SerialLink::Reach reach = this->link.lostReach();
+        note(QStringLiteral("line lost: %1; %2 bytes reached the controller").arg(reason, reach.text()));
+        // done is as exact, or as much an upper bound, as the reach is.
+        if (done < total) {
+            note(QStringLiteral("send cut short: %1 of %2 bytes went out")
+                     .arg(SerialLink::Reach{done, reach.exact}.text(), QString::number(total)));
+        }
     });
     connect(&link, &SerialLink::heldChanged, this, [this](bool held, qint64 ms) {
-        note(held ? QStringLiteral("held: nothing has left for %1 ms").arg(ms)
-                  : QStringLiteral("released after %1 ms").arg(ms));
+        note(held ? heldText(ms) : QStringLiteral("released after %1 ms").arg(ms));
+    });
+    connect(&link, &SerialLink::answered, this, [this](const Answer &answer) {
+        // Whatever did come is in the file as bytes; only silence needs an event.
+        if (answer.kind != Answer::Kind::NoAnswer)
+            return;
+        const QString text = describeAnswer(answer);
+        note(answer.own ? QStringLiteral("%1 (the tool's own status query)").arg(text) : text);
     });
 }
 
@@ -43,8 +88,12 @@
     if (QString why = file.open(path, link.isOpen() ? link.portPath() : QString()); !why.isEmpty())
         return why;
     filePath = path;
-    if (link.isOpen())
+    if (link.isOpen()) {
         note(QStringLiteral("recording on %1").arg(link.portPath()));
+        const QStringList texts = underWay(link);
+        for (const QString &text : texts)
+            note(text);
+    }
     flushing.start();
     return {};
 }
